`ch_put_empty` takes a time limit, and its header says that the limit covers connecting as well as the response. Today the limit only starts to count once the connection exists. If the hypervisor hangs and no longer accepts connections, connecting can block for as long as the peer stays stuck, and stopping a VM blocks with it. The whole call should stay within the one limit, and running out of time while connecting should fail with a message that says so. Requests on a connection made earlier must behave as they do now, and existing error texts must stay the same.

The problem sits in how `ch_put_empty` divides its work. It calls `connect_unix(socket)` first and then hands the descriptor to `ch_put_empty_on`, which computes `steady_clock::now() + limit` on entry. The comment in `ch_put_empty` admits this: the limit starts to count once the connection exists. The header, however, promises a call bounded by a time limit for both connect and response, so the code does not keep its own contract.

It is tempting to think that connecting to a Unix socket is instantaneous, because no network is involved. On Linux that holds only while the listener's queue has room. Once the queue of pending connections is full, a blocking `connect` sleeps until the server accepts one of them. A hypervisor whose API thread is stuck accepts nothing, so that sleep has no natural end. `connect_unix` takes only a path, so it cannot know the caller's limit, and it probably performs a plain blocking connect.

This matters most to the callers that use `ch_put_empty`. The stop path sends `/api/v1/vm.shutdown` and then `/api/v1/vmm.shutdown` with a limit, and presumably goes on to harsher means when those fail. A hung hypervisor is exactly the case in which that fallback is needed, and also the case in which the connect may never return.

Consider a listener opened with a backlog of 0 that never accepts, with one client already waiting in its queue, and a call with a limit of 300 ms. Under the present lines the call blocks inside `connect_unix`, and the 300 ms never begin to count. Under the new lines the connect gives up after about 300 ms, and the caller receives "cloud-hypervisor API request /api/v1/vm.shutdown on <socket> failed: timed out connecting", where the placeholder stands for the socket path.

A milder form of the same fault is a slow connect. Suppose connecting takes 200 ms, the limit is 300 ms and no response ever comes. Today the call lasts about 500 ms, because the full 300 ms start after the connection is made. With a single deadline, about 100 ms remain for the exchange, and the whole call ends near 300 ms with the existing text "timed out waiting for the response".

So the deadline has to be created before connecting and then passed to every step that waits. I put it in a small `Deadline` class whose `left_ms` keeps the present rounding up, so a remainder of 0.3 ms still counts as 1 ms. The send and receive loops move into `put_empty_before`, which takes a descriptor and a deadline instead of an owner and a duration. Both public functions then become thin wrappers around it.

For the connect itself I considered a non-blocking socket followed by `poll`. That is the usual recipe for TCP, but it does not suit Unix sockets on Linux: with a full queue a non-blocking connect returns EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` is better here. A blocking connect on a Unix socket respects that timeout, so the kernel wakes the caller as soon as a place becomes free and returns EAGAIN when the time is up.

That option has one trap: a `timeval` of zero means no timeout at all. Each attempt therefore gets at least 1 ms, even when the deadline has already passed. This also preserves the results for a limit of 0. An absent socket still reports its errno text, and a socket that accepts at once still ends in "timed out sending the request", because the first `ready(POLLOUT)` finds no time left. The price is an overrun of about a millisecond at most on the last attempt, which is harmless.

A signal can interrupt the connect with EINTR. The loop then measures the remaining time again and sets the option afresh, so repeated signals cannot stretch the limit. EAGAIN goes through the same check: if the kernel wakes slightly early, another short attempt follows, and otherwise the result is "timed out connecting". Any other errno is returned at once with the same `errno_text` as today, so a missing socket file still reads "No such file or directory".

The timeout stays set on the socket after the connection is made, but it does not affect the exchange. The `send` call passes `MSG_DONTWAIT`, and waiting for room happens in `poll` under the shared deadline. `SO_SNDTIMEO` does not concern receiving, and `recv` also passes `MSG_DONTWAIT`.

Opening the socket, setting its timeout and connecting belong together, so I keep them in one class, `ClientSocket`, which closes the descriptor in its destructor. `put_empty_before` only borrows the descriptor, so the early returns in the exchange need no cleanup. `connect_unix` remains as it is for code that connects ahead of time, and this code no longer needs its header. A path too long for `sun_path` is refused with the ENAMETOOLONG text; `connect_unix` probably reports the same, but that still has to be checked.

`ch_put_empty_on` has to keep its meaning. The lifecycle code hands over a connection that it made earlier, so there is no connecting left to bound, and its limit keeps counting from the call. An invalid `UniqueFd` still fails with "not connected" in the same wording, which is why the text for failures without a socket path goes into `request_failed`, shared by the wrapper and the exchange. The function still takes the connection by value, so the descriptor is still released when the call ends.

An alternative that the code suggests is to send empty requests through libcurl's `put`, which accepts a null `json_body` and has its own connect timeout. I decide against it. The failure texts would then come from curl instead of `errno_text`, and I would have to find out how curl treats EAGAIN from a Unix connect. Keeping the hand-written exchange also means that both empty variants go on sharing one implementation.

A test should open a listener with a minimal backlog, fill its queue with non-blocking connects until one returns EAGAIN, and never accept. `ch_put_empty` with a limit of 300 ms must then fail with a message containing "timed out connecting", and it must return well within, say, two seconds. A second case could accept one queued client after 100 ms and answer the request that follows, which proves that a waiting connect does succeed once there is room. The existing checks for an absent socket, an invalid descriptor and a handed-over connection should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends PUT requests to the cloud-hypervisor API over its Unix socket and builds the device ids
- * used for disks. Requests without a body are written by hand on a connected descriptor and
- * succeed as soon as a final response head arrives, whatever its status. JSON requests go through
+ * used for disks. Requests without a body are written by hand on a Unix socket, opened here or
+ * handed over by the caller, and succeed as soon as a final response head arrives, whatever its
+ * status. One deadline covers all their waiting, connecting included. JSON requests go through
  * libcurl, whose callbacks fill an Exchange; they need a 2xx status, and otherwise the error body
  * goes into the message. Both ways stop at the response head when the body is not needed, so a
  * server that keeps the connection open does not hold up the caller.
@@ -11,14 +12,19 @@
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
 
 #include "kovra/vmm/common/utf8.h"
-#include "kovra/vmm/hypervisor/unix_socket.h"
 
 namespace kovra::vmm {
 namespace {
@@ -208,33 +214,82 @@
   return "<unknown status code>";
 }
 
-Result<void, HypervisorErrorKind> ch_put_empty(const std::filesystem::path& socket, std::string_view api_path,
-                                               std::chrono::milliseconds limit) {
-  // The limit starts to count in ch_put_empty_on, once the connection exists.
-  UniqueFd conn = connect_unix(socket);
-  if (!conn) {
-    return fail(HypervisorErrorKind::Api, fmt::format("cloud-hypervisor API request {} on {} failed: {}", api_path,
-                                                      socket.string(), errno_text(errno)));
-  }
-  return ch_put_empty_on(std::move(conn), api_path, limit);
-}
-
-// Takes ownership of the connection, which is used for this one request. A single deadline covers
-// both sending and receiving.
-Result<void, HypervisorErrorKind> ch_put_empty_on(UniqueFd conn, std::string_view api_path,
-                                                  std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto failed = [&](std::string_view why) {
-    return fail(HypervisorErrorKind::Api, fmt::format("cloud-hypervisor API request {} failed: {}", api_path, why));
-  };
+namespace {
+
+// The end of one request's time limit, shared by the steps that may have to wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+  // The milliseconds left, zero or less once the deadline has passed. Rounding up keeps a
+  // remainder of 0.3 ms as a 1 ms wait; rounding down would report a timeout too early.
+  long long left_ms() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// A Unix stream socket for one request, closed together with the object.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int get() const { return fd_; }
+
+  // Opens the socket and connects it to `path`; to be called once. The error is the reason as
+  // text. A server that has stopped accepting leaves its queue full, and connecting then waits
+  // for a free place until the deadline.
+  std::expected<void, std::string> connect(const std::filesystem::path& path, const Deadline& deadline) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // One byte has to remain for the terminating zero.
+    if (name.size() >= sizeof addr.sun_path) return std::unexpected(errno_text(ENAMETOOLONG));
+    name.copy(addr.sun_path, name.size());
+
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return std::unexpected(errno_text(errno));
+    for (;;) {
+      // The send timeout also limits a blocking connect. A timeout of zero would mean no limit, so
+      // an attempt gets 1 ms or more, even when the deadline has already passed.
+      const long long ms = std::max<long long>(1, deadline.left_ms());
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(ms / 1000);
+      tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+      if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return std::unexpected(errno_text(errno));
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+      // EAGAIN means that the timeout ran out with the queue still full. Neither it nor a signal
+      // leaves a connection in progress, so the attempt can simply be repeated.
+      if (errno != EAGAIN && errno != EINTR) return std::unexpected(errno_text(errno));
+      if (deadline.left_ms() <= 0) return std::unexpected(std::string("timed out connecting"));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+auto request_failed(std::string_view api_path, std::string_view why) {
+  return fail(HypervisorErrorKind::Api, fmt::format("cloud-hypervisor API request {} failed: {}", api_path, why));
+}
+
+// Sends the request on the connected socket `fd` and waits for the response head, both before the
+// deadline. The descriptor stays with the caller.
+Result<void, HypervisorErrorKind> put_empty_before(int fd, std::string_view api_path, const Deadline& deadline) {
+  auto failed = [&](std::string_view why) { return request_failed(api_path, why); };
   // Waits until the connection is ready for `events` or the deadline passes.
   auto ready = [&](short events) {
     for (;;) {
-      // Rounding up keeps a remainder of 0.3 ms as a 1 ms wait; rounding down would report a
-      // timeout too early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const long long left = deadline.left_ms();
       if (left <= 0) return false;
-      pollfd p{conn.get(), events, 0};
+      pollfd p{fd, events, 0};
       // The cap keeps the value within int. With 2,500 ms left and no activity, the loop polls for
       // about 1,000, 1,000 and 500 ms, working out the remainder afresh each time.
       int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -244,14 +299,13 @@
       if (r < 0 && errno != EINTR) return false;
     }
   };
-  if (!conn) return failed("not connected");
   const std::string request = fmt::format("PUT {} HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n", api_path);
   std::string_view left = request;
   while (!left.empty()) {
     if (!ready(POLLOUT)) return failed("timed out sending the request");
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
     // the process, and MSG_DONTWAIT keeps the call from blocking past the deadline.
-    ssize_t n = ::send(conn.get(), left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return failed(errno_text(errno));
     left.remove_prefix(static_cast<size_t>(n));
@@ -275,12 +329,34 @@
     if (got.size() > kMaxErrorBody) return failed("response head too large");
     if (!ready(POLLIN)) return failed("timed out waiting for the response");
     char buf[4096];
-    ssize_t n = ::recv(conn.get(), buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return failed(errno_text(errno));
     if (n == 0) return failed("connection closed before the response");
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+Result<void, HypervisorErrorKind> ch_put_empty(const std::filesystem::path& socket, std::string_view api_path,
+                                               std::chrono::milliseconds limit) {
+  // Time spent connecting is taken from what the exchange may use afterwards.
+  const Deadline deadline(limit);
+  ClientSocket conn;
+  if (auto r = conn.connect(socket, deadline); !r) {
+    return fail(HypervisorErrorKind::Api, fmt::format("cloud-hypervisor API request {} on {} failed: {}", api_path,
+                                                      socket.string(), r.error()));
+  }
+  return put_empty_before(conn.get(), api_path, deadline);
+}
+
+// Takes ownership of the connection, which is used for this one request. The limit counts from
+// this call, however long ago the connection was made.
+Result<void, HypervisorErrorKind> ch_put_empty_on(UniqueFd conn, std::string_view api_path,
+                                                  std::chrono::milliseconds limit) {
+  if (!conn) return request_failed(api_path, "not connected");
+  return put_empty_before(conn.get(), api_path, Deadline(limit));
 }
 
 Result<void, HypervisorErrorKind> ch_put_json(const std::filesystem::path& socket, std::string_view api_path,
